The machine tests take over only the timer vector, so nothing here checks the keyboard interrupt or how the two request lines behave together. The program relies on both, and a mistake in priority or nesting would go unnoticed. Please cover these cases: scan codes that arrive while interrupts are disabled are kept and come in order; the timer goes before a keyboard request that was made earlier, and holds it off until its end-of-interrupt command; a tick can interrupt a keyboard handler that enables interrupts; and a keyboard handler can pass its code on to the firmware's handler.

The opening comment says that a handler which takes over the timer vector has to send the end-of-interrupt command itself, and the handlers in these tests follow that rule. The ones installed in a vector are all timer handlers. The machine also has a keyboard line, with its own vector and its own device behind it, and no test here installs a handler for it. The interrupt controller is therefore checked with one line at a time, which is the easy half of its work.

The missing half is what happens when two lines compete. The controller's header promises one pending request per line and fully nested priority. With a single source, a controller that ignored priority altogether, or that let any line interrupt any other, would pass just as well. So I want situations in which the wrong order or the wrong nesting gives a different recorded value, rather than simply more interrupts of the same sort.

The keyboard also differs from the timer in a way worth pinning down. Ticks that fall due while interrupts are disabled merge into one request, as the neighbouring timer test shows. A scan code must not vanish like that. The keyboard controller keeps a queue and puts the next byte in its output buffer only after the previous one has been read, so two codes sent during a disabled stretch should both reach the handler, in order.

For that case I send 0x1E and 0x9E at 5 ms with interrupts disabled and halt past 20 ms. At that point `scanCodes` must still be empty and one code must still be waiting in the keyboard, because the first has moved into the output buffer and nobody has read it. After `EnableInterrupts` and a further stretch of halting, `scanCodes` must hold 0x1E followed by 0x9E. If codes merged the way ticks do, it would hold one entry.

I do not check that both codes are there as soon as `EnableInterrupts` returns. The second byte can load only after the handler has read the first, and I would have to check exactly which later call delivers it. Halting until 40 ms leaves that detail open and still proves that nothing is lost. It also ends before the first firmware tick at 54.9 ms, so the timer plays no part in this case.

The priority case needs the keyboard to ask first, since otherwise plain arrival order would explain the result. The code arrives at 5 ms and the tick falls due at about 54.9 ms, both while interrupts are disabled. When they are enabled again, the timer must still be served first. The timer handler checks that `scanCodes` is empty, so a controller that served the older request first would fail there, with 0x1E already recorded.

The same timer handler calls `EnableInterrupts` before it sends the end-of-interrupt command. That makes the check stricter at little cost: the keyboard request is pending and the processor's flag is on, so the only thing that still holds the keyboard back is the timer line being in service. Without that call, the disabled flag inside the handler would hide a controller that forgot about lines in service.

An expectation inside a handler proves nothing if the handler never runs, so the test also requires `timerCalls` to be exactly 1 and `scanCodes` to hold the single code at the end. The second loop stops at the first wake past 80 ms. The next tick is due at about 109.9 ms, so no second tick can disturb the count. The keyboard may be served inside the `Out8` or after the timer handler returns, and the test accepts either.

The opposite direction is a tick arriving during a keyboard handler. A handler is entered with interrupts disabled, so it has to enable them itself before anything can nest. The new keyboard handler reads its code, enables interrupts and halts until 60 ms. With the code sent at 50 ms, the tick at 54.9 ms falls inside that wait. The timer has the higher priority, so it must be delivered although the keyboard line is in service.

`NestingTimerHandler` already records the greatest interrupt depth it sees, and it already expects to be entered with interrupts disabled, so I reuse it as it stands. In the existing test, where the tick interrupts the program itself, `nestedDepth` becomes 1. In the new one it must become 2. Afterwards the depth has to be back at 0 and the program's flag on, which shows that both handlers returned properly.

That reuse has one consequence for the existing test. `nestedDepth` only grows, through `std::max`, and the test that expects 1 does not reset it. Today that is harmless, because nothing raises it above 1. Once another test leaves 2 behind, a shuffled or repeated run in one process would make the old expectation fail. So the existing test sets it to 0 first, and its checks stay as they are.

The last case is chaining, the usual way for a program to watch the keyboard without replacing the firmware. The handler only counts its call and then calls the saved vector through `CallInterruptHandler`. For a press and a release, 0x1E and 0x9E, the count must reach 2. The second code can arrive only if the firmware has read the first one from the port and ended the interrupt, so the count tests both duties without looking into the firmware.

I also check that `KeysWaiting` is 1 after those two codes. The firmware types the key on its press and must not type it again on its release. This ties the chained call to an effect that the program could observe, instead of only showing that some function ran. I leave the shift state and the Pause key out, since they concern the firmware's keyboard logic rather than the delivery of interrupts.

I considered driving the controller class directly with requests and acknowledgements, which would be shorter. These tests look at the machine from the program's side, though, and the interesting mistakes could just as well sit in how the machine uses the controller. Scheduling codes on the host and halting goes through the whole path. The opening comment should then name the keyboard vector too, along with the duty to read the code and the option of leaving the work to the firmware.

@@ -3,13 +3,16 @@
  * interrupts and the firmware's video calls. Tests move simulated time forward with port accesses
  * and Halt, then compare Now or a handler's record with computed values. Interrupt handlers are
  * plain functions, so they report through file-level variables that the test reads afterwards. A
- * handler that takes over the timer vector has to send the end-of-interrupt command itself.
+ * handler that takes over the timer or keyboard vector has to send the end-of-interrupt command
+ * itself, or call the saved firmware handler, which sends it. A keyboard handler also has to see
+ * that the scan code is read, because the next code waits for that.
  */
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/headless_test.h"
@@ -24,6 +27,13 @@
 // would not be delivered.
 void CountingTimerHandler() {
   ++timerCalls;
+  Out8(Pic::kCommandPort, machine::kEndOfInterrupt);
+}
+
+// What the keyboard handlers below have read; a test that checks it clears it first.
+std::vector<std::uint8_t> scanCodes;
+void ReadingKeyboardHandler() {
+  scanCodes.push_back(In8(KeyboardController::kDataPort));
   Out8(Pic::kCommandPort, machine::kEndOfInterrupt);
 }
 
@@ -76,6 +86,20 @@
   EXPECT_EQ(timerCalls, 3) << "ticks at 329.6 and 384.5 ms";
 }
 
+// Unlike ticks, scan codes do not merge: the keyboard holds the second until the first is read.
+TEST_F(MachineCore, ScanCodesAreKeptInOrderWhileInterruptsAreDisabled) {
+  scanCodes.clear();
+  SetInterruptVector(Machine::kKeyboardVector, ReadingKeyboardHandler);
+  host.KeyBytes(5 * kMillisecond, {0x1E, 0x9E});
+  DisableInterrupts();
+  while (Now() < 20 * kMillisecond) Halt();
+  EXPECT_TRUE(scanCodes.empty());
+  EXPECT_EQ(pc.keyboard().Waiting(), 1u) << "the first code is in the output buffer, unread";
+  EnableInterrupts();
+  while (Now() < 40 * kMillisecond) Halt();
+  EXPECT_EQ(scanCodes, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+}
+
 int nestedDepth = 0;
 void NestingTimerHandler() {
   nestedDepth = std::max(nestedDepth, Machine::Current().InterruptDepth());
@@ -84,12 +108,54 @@
 }
 
 TEST_F(MachineCore, HandlerRunsWithInterruptsDisabledAndTheProgramsFlagComesBack) {
+  nestedDepth = 0;
   SetInterruptVector(Machine::kTimerVector, NestingTimerHandler);
   while (Now() < 60 * kMillisecond) Halt();
   EXPECT_EQ(nestedDepth, 1);
   EXPECT_TRUE(pc.InterruptsEnabled());
 }
 
+// Stays in service, with interrupts enabled, until after the first tick.
+void SlowKeyboardHandler() {
+  scanCodes.push_back(In8(KeyboardController::kDataPort));
+  EnableInterrupts();
+  while (Machine::Current().host().Now() < 60 * kMillisecond) Halt();
+  Out8(Pic::kCommandPort, machine::kEndOfInterrupt);
+}
+
+TEST_F(MachineCore, TimerInterruptsAKeyboardHandlerThatEnablesInterrupts) {
+  nestedDepth = 0;
+  SetInterruptVector(Machine::kTimerVector, NestingTimerHandler);
+  SetInterruptVector(Machine::kKeyboardVector, SlowKeyboardHandler);
+  host.KeyBytes(50 * kMillisecond, {0x1E});
+  while (Now() < 60 * kMillisecond) Halt();
+  EXPECT_EQ(nestedDepth, 2) << "the tick at 54.9 ms falls inside the keyboard handler";
+  EXPECT_EQ(pc.InterruptDepth(), 0);
+  EXPECT_TRUE(pc.InterruptsEnabled());
+}
+
+// Enables interrupts while its own line is in service, which must still hold the keyboard off.
+void YieldingTimerHandler() {
+  ++timerCalls;
+  EnableInterrupts();
+  EXPECT_TRUE(scanCodes.empty()) << "the keyboard came before the timer's end of interrupt";
+  Out8(Pic::kCommandPort, machine::kEndOfInterrupt);
+}
+
+TEST_F(MachineCore, TimerGoesBeforeAnEarlierKeyboardRequest) {
+  timerCalls = 0;
+  scanCodes.clear();
+  SetInterruptVector(Machine::kTimerVector, YieldingTimerHandler);
+  SetInterruptVector(Machine::kKeyboardVector, ReadingKeyboardHandler);
+  host.KeyBytes(5 * kMillisecond, {0x1E});
+  DisableInterrupts();
+  while (Now() < 60 * kMillisecond) Halt();  // the tick falls due long after the scan code
+  EnableInterrupts();
+  while (Now() < 80 * kMillisecond) Halt();
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(scanCodes, (std::vector<std::uint8_t>{0x1E}));
+}
+
 // Starts true, so the check for false passes only if the handler really ran and stored the flag.
 bool calledWithInterrupts = true;
 void FlagRecordingHandler() {
@@ -104,6 +170,24 @@
   EnableInterrupts();
   CallInterruptHandler(FlagRecordingHandler);
   EXPECT_TRUE(pc.InterruptsEnabled());
+}
+
+int chainedCalls = 0;
+InterruptHandler savedKeyboardHandler = nullptr;
+// Leaves the scan code and the end-of-interrupt command to the firmware.
+void ChainingKeyboardHandler() {
+  ++chainedCalls;
+  CallInterruptHandler(savedKeyboardHandler);
+}
+
+TEST_F(MachineCore, KeyboardHandlerCanPassItsCodeOnToTheFirmware) {
+  chainedCalls = 0;
+  savedKeyboardHandler = GetInterruptVector(Machine::kKeyboardVector);
+  SetInterruptVector(Machine::kKeyboardVector, ChainingKeyboardHandler);
+  host.KeyBytes(5 * kMillisecond, {0x1E, 0x9E});
+  while (Now() < 10 * kMillisecond) Halt();
+  EXPECT_EQ(chainedCalls, 2) << "the release comes only once the firmware has read the press";
+  EXPECT_EQ(pc.bios().KeysWaiting(), 1) << "the press is typed, the release is not";
 }
 
 TEST_F(MachineCore, PortWriteLogRecordsProgramWritesWithTheirTimes) {
